When F5 adds a file to the area database, the description shown in the listing does not properly reach the new record. With the maintenance command switched off, the record gets only the shortened text the listing displays, even when DESCRIPT.ION holds a longer one. With the command switched on, a file for which neither IMPORT.DES nor the archive supplies any lines gets none of its listed description at all. The record has several description lines, so the whole text should go into them, broken between words where possible. Descriptions that fit on one line, and those supplied by IMPORT.DES or the archive, should stay as they are.

Adding a file has two paths, and the listed description fares badly in both. When `Settings.AddEnabled` is off, the code assigns `entry.Description` to `record.DescLines[0]` and uses no other line for it. When it is on, `RunMaintenance` answers how many lines it took, and the description step after it only acts when `entry.Description` is empty. An entry that already has a description gets nothing from it into the record there.

The first loss comes from which field is read. `Description` is the display field and holds 40 characters. The entry also carries `FullDescription`, the whole DESCRIPT.ION text when that was longer than the display field. A record takes up to 8 lines of 45 characters, the same limits as `ImportDesLines` and `ImportDesLineLength`, so there is room for up to 360 characters, yet the present assignment stores at most 40.

The second loss is a missing last resort. A count of 0 from `RunMaintenance` means that neither IMPORT.DES nor the archive gave any lines. At that point the listed text is the best description available, and the path without the maintenance command already trusts it enough to put it in the record. I therefore want the same helper to serve both paths, so that they cannot drift apart on what counts as the listed description.

`FullDescription` cannot be used blindly. The sysop may have changed the description since the load, and the entry's own rule is that the long text only counts while `Description` is still its beginning. I compare the first `entry.Description.Capacity()` characters of the long text with the shown text and take the long one only when they are equal. This is stricter than a plain prefix test on purpose: if the sysop shortens the description to its first two words, or clears it, a prefix test would still match and bring back the text that was just removed.

For the line breaks I look for the last blank that leaves at most 45 characters before it, and I also accept a blank directly after a full line, so that a word ending exactly at the limit is not pushed down. Blanks at a break are dropped. A word with no blank within reach is cut at 45 characters, because the alternative is an endless search or an empty line. After 8 lines the rest of the text is left out, since the record has nowhere to put it.

Text of 45 characters or fewer skips all of that and is copied unchanged, including any leading or trailing blanks. That keeps every description of up to 40 characters in the record exactly as the direct assignment stores it today. An empty text produces no lines, so the helper then leaves the record alone, and the archive lookup that follows still runs on the same `entry.Description.Empty()` test as now.

Take the 74-character text "Complete collection of sound drivers for the older cards, with setup guide", with the maintenance command off. The display field holds "Complete collection of sound drivers for", and today that is all the record gets. Under the new code the first line is "Complete collection of sound drivers for the", which is 44 characters, and the second is "older cards, with setup guide". With the command on and no lines from either source, today the record receives none of this text, and afterwards it holds the same two lines. An unbroken run of 50 characters gives one line of 45 and one of 5.

I considered simply assigning `FullDescription` to the first line, but a record line is limited to 45 characters, so that would gain five characters and still cut in the middle of a word. I also considered putting the fallback inside `RunMaintenance`. It works on the record and the file and reports what those sources gave, and the caller's AutoSnap condition depends on that count. Keeping the fallback in `AddToBbs`, directly after the call, leaves the meaning of `taken` alone.

The AutoSnap step is not disturbed. It only acts on an empty `entry.Description`, and in that case the listed text is empty too, so the fallback has written nothing that `DeriveDescription` could pick up. Both paths already set `AreaDirty`, so the extra lines reach the database with the rest of the record. The entry's own description fields are only read, so its DESCRIPT.ION text is not affected by this step.

Tests should cover the example text in both modes, a short description that lands unchanged on the first line, and a long one whose shown part was edited or shortened before F5, where only the edited text may appear. They should also check that lines from IMPORT.DES still win over the listed description, that a text of more than 8 lines stops at the eighth, and that a 45-character word followed by a blank fills exactly one line. The remaining lines of a new record are probably blank before these steps run, which is worth asserting along with the filled ones.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archives/ArchiveDescription.h"
 #include "core/ListerCore.h"
@@ -45,6 +47,34 @@
   int taken = 0;
   for (const std::string& line : description.Lines) record.DescLines[taken++] = line;
   return taken;
+}
+
+// The lines a record holds of a text: at most ImportDesLines of at most
+// ImportDesLineLength characters, broken at blanks. A word longer than a
+// line is cut at the line's end, and what does not fit the last line is left
+// out. A text that fits one line stays as it is, its blanks included.
+std::vector<std::string> WrapForRecord(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.size() <= ImportDesLineLength) {
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+  }
+  while (static_cast<int>(lines.size()) < ImportDesLines) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (text.empty()) break;
+    std::size_t length = text.size();
+    if (length > ImportDesLineLength) {
+      // The search starts one past a full line: a blank there ends it too.
+      length = ImportDesLineLength;
+      while (length > 0 && !IsBlank(text[length])) --length;
+      if (length == 0) length = ImportDesLineLength;
+    }
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    while (IsBlank(line.back())) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 std::string MaintainProgram() {
@@ -121,6 +151,18 @@
   entry.Status = StatusOnline;
 }
 
+// The description the listing has for the entry fills the record's lines.
+// The whole DESCRIPT.ION text is taken while the shown description is still
+// the beginning it was cut to; one changed since then, even if only
+// shortened or cleared, stands for itself.
+void TakeListedDescription(AreaFileRecord& record, const ListEntry& entry) {
+  std::string_view text = entry.Description.View();
+  const std::string_view whole = entry.FullDescription;
+  if (whole.substr(0, entry.Description.Capacity()) == text) text = whole;
+  int taken = 0;
+  for (const std::string& line : WrapForRecord(text)) record.DescLines[taken++] = line;
+}
+
 // Runs the maintenance command and takes its IMPORT.DES, else the archive's
 // FILE_ID.DIZ, into the record; answers how many lines were taken.
 int RunMaintenance(ListerCore& app, const CountedString<255>& command, const std::string& file,
@@ -177,7 +219,7 @@
   app.RequestRepaint();
 
   if (!Settings.AddEnabled) {
-    record.DescLines[0] = entry.Description;
+    TakeListedDescription(record, entry);
     if (entry.Description.Empty() && TakeArchiveDescription(record, file, entry.Name.View(), true) > 0 &&
         (Settings.AutoSnap || !Settings.UseDosDesc)) {
       // What the next load would derive from the record, the list line and
@@ -192,6 +234,9 @@
   }
 
   const int taken = RunMaintenance(app, command, file, record);
+  // Neither the command nor the archive described the file: what the listing
+  // says of it, if anything, is the record's description.
+  if (taken == 0) TakeListedDescription(record, entry);
   if (Settings.AutoSnap && entry.Description.Empty()) {
     if (!(Settings.ImportDes && taken == 0)) entry.Description = DeriveDescription(record);
     RenewDescriptionColumn(entry);
